routeInterface cannot handle an IPv6 server address written with a port. Given "[2001:db8::1]:8443" it reports no interface, because the brackets reach the resolver as part of the host. A bracketed IPv6 address should work with a port or without one, in which case 443 applies. Link-local addresses have a related problem: two interfaces may carry the same one, and the result can name the wrong interface even when the host says which to use. It should name the right one. Malformed bracketed text should still give an absent result, and plain names should behave as they do today.

The splitting in routeInterface accepts a port when the text has exactly one colon, which suits "name:8080". An IPv6 literal has several colons, so the text is kept whole and the port becomes "443". That is right for a bare literal such as "2001:db8::1", but it leaves no way to give a literal together with a port. Brackets are the usual notation for that combination, and the present lines give them no special treatment.

Take "[2001:db8::1]:8443". The first colon is at index 5 and the last at index 13, so hasPort is false. The host becomes the entire text, including the brackets and ":8443", and the port becomes "443". getaddrinfo cannot resolve that host, so localAddressTowards returns std::nullopt, and routeInterface passes the absence on. Even "[2001:db8::1]" without a port fails, because the brackets are still in the host. The speed test's main.cpp assigns the result to interfaceName, so the report then has no interface although the address may well be reachable.

The second weakness is in sameAddress, and it matters as soon as IPv6 literals are taken seriously. A link-local address is unique only on its own link, and two interfaces can hold identical bytes, for instance when a VLAN interface shares the hardware address of its parent. The IPv6 branch compares sin6_addr and ignores sin6_scope_id, which is the field that tells such entries apart. The walk over the interface list probably takes the first match, so the order of that list would decide the answer.

I move the splitting into its own function, splitHostAndPort, which returns a small Destination holding the host and the port. A further condition on hasPort inside routeInterface would be shorter, but the bracketed form also needs its own end of host, its own start of port and a way to reject bad text. With three outcomes to express, an optional result reads better than several booleans and ternaries. localAddressTowards then takes the Destination, so the host and the port travel together and cannot be swapped at the call.

For text that does not start with a bracket, the rule is the same as before. A single colon separates the port, and no colon or several colons leave the text whole with port "443". So "name:8080" still gives "name" and "8080", and "name" still gives "name" and "443". An unbracketed literal also stays whole, because there is no reliable way to tell a trailing port from the last group of the address.

For bracketed text, the closing bracket ends the host. With "[2001:db8::1]:8443" it is at index 12, so the host is "2001:db8::1", and the port is what follows the colon at index 13, which is "8443". When nothing follows the bracket, the default member value "443" remains. An empty port, as in "[::1]:", is passed to getaddrinfo as an empty string, which is also what "name:" does today, so the two forms stay consistent.

Malformed bracketed text gives std::nullopt before any lookup. That covers a missing closing bracket, as in "[::1", and stray text after the bracket, as in "[::1]8080". It also covers brackets without a colon inside, such as "[name]:8080". Today the resolver receives "[name]" with the brackets and cannot resolve it. If I stripped them without a check, that text would quietly become a valid way to write a name, which is not the meaning of the notation. Requiring a colon inside the brackets keeps it absent.

For the scope, I compare sin6_scope_id only when both sides have a nonzero value. A strict comparison is tempting, but a zero does not mean a different link; it means that the scope is not stated. A socket connected to a global address may report a link-local source with scope 0, while the interface entry carries its index. A strict comparison would lose a match that is found today, so in that case the address bytes decide alone. Global addresses normally have scope 0 on both sides and are unaffected.

As an example, suppose eth0 has index 2, eth1 has index 3, and both carry the same link-local address. For the host "fe80::1%eth1", the resolver puts scope 3 into the destination, and the connected socket's local address carries scope 3 as well. Under the present lines sameAddress returns true for the eth0 entry, so "eth0" is the likely result if it comes first. Under the new lines 2 differs from 3, that entry is refused, and the eth1 entry matches. The bracketed "[fe80::1%eth1]:8080" reaches the same answer, because the zone stays inside the host.

Two comments have to follow the behaviour. The one at the top of the file speaks of two steps and describes neither the splitting nor its failure, and the one above sameAddress says that the address bytes are compared alone. The signature of routeInterface does not change, so main.cpp compiles as it is. The header's comment describes the name forms, and it remains true for them.

A test can go through routeInterface with the loopback address on a machine that has IPv6 enabled. "[::1]:8080", "[::1]" and "::1" should all give the same interface name, while "[::1", "[::1]8080" and "[localhost]:8080" should be absent. A check that "127.0.0.1:8080" and "127.0.0.1" agree would pin the unbracketed rule. The scope comparison needs two interfaces with the same link-local address, which probably means a network namespace set up for the purpose. That case should also check that the answer follows the zone when the zone names the other interface.

@@ -1,8 +1,9 @@
 /*
- * Finds the outgoing interface in two steps: it learns which local address the kernel picks for a
- * host, then looks for the interface that carries it. localAddressTowards does the first with a
- * connected datagram socket, and routeInterface does the second by walking the system's interface
- * list with sameAddress. A failure in either step gives an absent result, not an error.
+ * Finds the outgoing interface in three steps: it splits the given text into host and port, learns
+ * which local address the kernel picks for that host, then looks for the interface that carries it.
+ * splitHostAndPort does the first, localAddressTowards does the second with a connected datagram
+ * socket, and routeInterface does the third by walking the system's interface list with
+ * sameAddress. A failure in any step gives an absent result, not an error.
  */
 #include "RouteInterface.h"
 
@@ -17,7 +18,40 @@
 
 namespace {
 
-// Compares the address bytes alone: the socket's side also holds a port the kernel chose, so
+struct Destination {
+    std::string host;
+    std::string port = "443";
+};
+
+// Accepts "name:port" and "[IPv6 literal]:port", both also without the port, and a bare IPv6
+// literal. Absent when the text starts with a bracket but is not a bracketed literal.
+std::optional<Destination> splitHostAndPort(const std::string& text) {
+    if (text.empty() || text.front() != '[') {
+        const auto colon = text.rfind(':');
+        // Only a single colon separates a port: "name:8080" has its first and last colon at 4 and
+        // splits into "name" and "8080". A bare IPv6 literal has several, so it stays whole.
+        if (colon == std::string::npos || text.find(':') != colon) {
+            return Destination{text};
+        }
+        return Destination{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    const auto bracket = text.find(']');
+    // Brackets are for IPv6 alone, so a name or an IPv4 address inside them, which has no colon,
+    // is refused.
+    if (bracket == std::string::npos || text.find(':') > bracket) {
+        return std::nullopt;
+    }
+    Destination to{text.substr(1, bracket - 1)};
+    if (bracket + 1 < text.size()) {
+        if (text[bracket + 1] != ':') {
+            return std::nullopt;
+        }
+        to.port = text.substr(bracket + 2);
+    }
+    return to;
+}
+
+// Compares address and IPv6 scope: the socket's side also holds a port the kernel chose, so
 // comparing whole structures would never match. An interface entry may have no address, hence the
 // null check, and families other than IPv4 and IPv6 never match.
 bool sameAddress(const sockaddr* a, const sockaddr_storage& b) {
@@ -30,21 +64,26 @@
                            sizeof(in_addr)) == 0;
     }
     if (a->sa_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr,
-                           sizeof(in6_addr)) == 0;
+        const auto* left = reinterpret_cast<const sockaddr_in6*>(a);
+        const auto* right = reinterpret_cast<const sockaddr_in6*>(&b);
+        // Two interfaces can carry the same link-local address, and the scope tells them apart. A
+        // zero scope is one that is not stated, so then the address bytes decide alone.
+        if (left->sin6_scope_id != 0 && right->sin6_scope_id != 0 &&
+            left->sin6_scope_id != right->sin6_scope_id) {
+            return false;
+        }
+        return std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof(in6_addr)) == 0;
     }
     return false;
 }
 
-std::optional<sockaddr_storage> localAddressTowards(const std::string& host,
-                                                    const std::string& port) {
+std::optional<sockaddr_storage> localAddressTowards(const Destination& to) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // With no socket type set, getaddrinfo would list the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+    if (::getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &found) != 0) {
         return std::nullopt;
     }
     std::optional<sockaddr_storage> local;
@@ -70,14 +109,11 @@
 } // namespace
 
 std::optional<std::string> routeInterface(const std::string& hostAndPort) {
-    const auto colon = hostAndPort.rfind(':');
-    // Only a single colon separates a port: "name:8080" has its first and last colon at 4 and
-    // splits into "name" and "8080". An IPv6 literal has several, so it stays whole and gets port
-    // 443.
-    const bool hasPort = colon != std::string::npos && hostAndPort.find(':') == colon;
-    const std::string host = hasPort ? hostAndPort.substr(0, colon) : hostAndPort;
-    const std::string port = hasPort ? hostAndPort.substr(colon + 1) : "443";
-    const auto local = localAddressTowards(host, port);
+    const auto destination = splitHostAndPort(hostAndPort);
+    if (!destination) {
+        return std::nullopt;
+    }
+    const auto local = localAddressTowards(*destination);
     if (!local) {
         return std::nullopt;
     }
